The update tests here do not cover a user who refuses to close the program when a downloaded installer is due to run. A regression could then lose the update or end the program against the user's wish. We want a test showing that the installer stays due and is not started while closing is refused, also over repeated starts, and that it runs once closing is allowed.

A downloaded installer runs at a later program start, after the program's normal close question. The declared contract of RunInstaller says that the installer stays pending when the close is refused. The fixture is already prepared for this: its QueryClose hook increments closeQuestions and returns allowClose, which is true by default. As long as a test leaves that default alone, it exercises only the agreeing answer. The refusal matters at least as much, because a user with an unsaved project can give it at any start.

The new test downloads version 4-06 through the normal check, with mbYes for the offer and mbOK for the success notice. It then asserts that NeedRunInstaller is "1" before it goes on. I prefer this to writing a file at Installer() and setting NeedRunInstaller by hand. RunInstaller drops an installer that is missing, not newer or has the wrong checksum, so a hand-made state could fail for a reason unrelated to the close question. I also keep this apart from the accepted run, so that a failure says directly which answer is handled wrongly.

With allowClose set to false, the first start should leave closeQuestions at 1, endRequests at 0 and NeedRunInstaller at "1", with the installer still executable. The second start should differ only in closeQuestions, which becomes 2. If the updater cleared the flag before asking, the stored value would be "0" after the first refusal and the loop would catch it. If it cleared the flag only in memory, the second round would catch it, because Restart writes the settings and reads them back. One refusal alone would not show that the question comes again.

The counters do not prove that no process was started, since the installer runs apart from the program. MarkerScript writes a marker file when it runs, so the test waits 200 ms after the refusals and expects WaitForMarker to return no lines. That wait is a compromise: a very slow start could escape it, but a longer one would delay every successful run of the test. The last part narrows this gap, because it shows that the same installer with the same parameters does write its marker once it is started.

For that last part allowClose becomes true and the program starts once more. The close question is then counted for the third time, endRequests becomes 1, and the marker holds three lines: "--marker", the marker's path and the working folder. NeedRunInstaller must then read "0", otherwise the installer would be started again at the following start. Waiting for the marker also lets the script finish writing before the temporary folders go away. The comment at the top of the file speaks of the check, its messages, the log, the settings and the install folder, so I extend it to mention the installer's later run and the close question.

@@ -1,5 +1,6 @@
 // The whole check against a local server: the questions and messages (with
-// scripted answers), the log, "update.ini" and the files of the install folder.
+// scripted answers), the log, "update.ini" and the files of the install folder;
+// then the installer's run at a later start, after the close question.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
@@ -99,6 +100,44 @@
   EXPECT_EQ(LogTexts().mid(LogTexts().size() - 3),
             (QStringList{QStringLiteral("Запуск инсталлятора"), QStringLiteral("Инсталлятор запущен успешно"),
                          QStringLiteral("Завершение работы программы")}));
+}
+
+// The user keeps the program open at the close question: the installer stays due, start after
+// start, and runs at the first start that may end the program.
+TEST_F(UpdaterTest, ADownloadedInstallerWaitsWhileTheCloseIsRefused) {
+  const QByteArray script = MarkerScript();
+  const QString marker = Root() + QStringLiteral("/marker.txt");
+  server.Route("/update.txt", Ok(VersionFile(QStringLiteral("4-06"), server.Url(QStringLiteral("/setup")),
+                                             Sha256Of(script), QStringLiteral("--marker \"%1\"").arg(marker))));
+  server.Route("/setup", Ok(script));
+  Enable(QStringLiteral("/update.txt"));
+  ui->answers = {mbYes, mbOK};
+  RunCheck();
+  ASSERT_EQ(Ini(QStringLiteral("NeedRunInstaller")), QStringLiteral("1"));
+
+  allowClose = false;
+  // Twice, so that the due run is also seen to survive the settings written after a refusal.
+  for (int start = 1; start <= 2; ++start) {
+    Restart();
+    StartAutoUpdate(true, nullptr, false);
+    EXPECT_EQ(closeQuestions, start);
+    EXPECT_EQ(endRequests, 0) << start;
+    EXPECT_EQ(Ini(QStringLiteral("NeedRunInstaller")), QStringLiteral("1")) << start;
+    EXPECT_TRUE(QFileInfo(Installer()).isExecutable()) << start;
+  }
+  // An installer started in spite of the refusal would write its marker.
+  EXPECT_TRUE(WaitForMarker(marker, 200).isEmpty());
+
+  allowClose = true;
+  Restart();
+  StartAutoUpdate(true, nullptr, false);
+  EXPECT_EQ(closeQuestions, 3);
+  EXPECT_EQ(endRequests, 1);
+  // Two arguments, then the working folder.
+  const QStringList lines = WaitForMarker(marker, 10000);
+  ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+  EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("--marker"), marker}));
+  EXPECT_EQ(Ini(QStringLiteral("NeedRunInstaller")), QStringLiteral("0"));
 }
 
 // "4-05" is the running version 4.5.0, so nothing is offered.
